The names and properties of the lifecycle analytics events are spelled out inside the methods that decide when to send them. "Application Opened" is written in two methods, "version" and "build" are typed again for the install, update, cold open and background-return events, and trackApplicationLaunch buries its order of steps under property lists. A mistyped key would compile and quietly split the data. Please put the names and contents of these events together in one part of the file, so that the methods read as decisions about timing. The events sent, their properties and their order must stay exactly the same.

The lifecycle methods currently do two jobs at once: they decide whether an event is due, and they spell out what that event is called and carries. The second job is written as string literals at the call sites. Nothing checks those literals, because AnalyticsParameters accepts any key and track accepts any name, so a typing mistake in one place compiles and produces a separate event or property.

The repetition is real. "Application Opened" appears in trackPendingOpen and again in applicationWillEnterForeground. The keys "version" and "build" appear in four property lists: the install event, the update event, the cold open and the open after a return from the background. Whoever wants to know how the two kinds of open differ has to compare a list in trackApplicationLaunch with a list in another method.

trackApplicationLaunch suffers most. Its steps are short: report an install or update, store the version and build, prepare the cold open. Yet the first step is a nested branch with two track calls and six properties, and the third is a five-entry list that also handles the link. The important point, that the stored values are written after the comparison with lifecycleState, is easy to lose among those lists.

I therefore want to separate content from timing. The content needs only values that the methods already hold: the lifecycle state, the version, the build and the launch options. It needs no member of the service, so free functions in the unnamed namespace are enough, next to launchText, which one of them calls. The class declaration stays as it is, which private helper methods would not allow.

For the names and keys I choose constants grouped in two small namespaces, LifecycleEventName and LifecyclePropertyKey. This matches how LaunchOptionsKey already groups the launch-option keys as const char* constants. With constants, a misspelled identifier fails to compile, whereas a misspelled literal does not. I give the groups the Lifecycle prefix because they sit inside VurizAnalytics, where a plain name such as EventName could clash with another declaration.

An enumeration with a conversion to text would also prevent typing mistakes, but it adds a mapping that has to be kept in step, and track takes a string anyway. A generic wrapper around track would save little, since only the trailing std::nullopt for options repeats. I leave the track calls in the methods, so that the place where an event leaves the service remains easy to find.

The install and update case returns both a name and properties, so it gets a small struct, InstallOrUpdateEvent, and a function that returns an optional one. The choice itself still belongs to SegmentLifecycleProvider::event; the new function only translates its answer. When the provider gives no event, the function returns std::nullopt and the launch method sends nothing, exactly as the outer condition does today.

Take a launch with previous version "3.2" and previous build "812", while the bundle says "3.3" and "820". Today the asUpdated branch sends "Application Updated" with version "3.3", build "820", previous_version "3.2" and previous_build "812". Under the new lines installOrUpdateEvent returns that name with those four properties, and the launch method passes them to one track call. If the bundle still says build "812", the provider returns nothing, and no install or update event goes out in either form.

The two opens become coldOpenProperties and warmOpenProperties, placed one after the other. For that same bundle, a return from the background carries from_background true, version "3.3" and build "820", before and after. A cold open carries from_background false with the same version and build, plus referring_application and url. Seeing both functions together makes it plain that only the cold open has the last two.

The link needs care while it moves. Today a non-empty url goes through AppLinkPaths::DeepLinkPath::loggableLink before it is stored in pendingColdOpenProperties_, and an empty one is passed on as it is. I keep that conditional unchanged inside coldOpenProperties, along with its explanation. With no launch options, launchText gives empty text, so url and referring_application are both empty strings and are still present as keys.

Order matters in three places. The install or update event must be sent before SegmentLifecycleProvider::store runs, and the cold-open properties are prepared after it, so I replace each piece where it stands. In applicationWillEnterForeground the open still precedes "Application Foregrounded", and the configuration tracker hears about the session after both. In trackPendingOpen only the event name changes its spelling in the source; the move and reset of the pending properties stay ahead of the track call.

The types also have to keep fitting. The property lists hold std::string values and one bool under const char* keys, and a const char* constant converts to the key type as a literal does. The struct stores AnalyticsParameters rather than the optional form, because both events in it always have properties. Passing it to track uses the conversion that the present calls already rely on.

Two comments need attention. The one above trackApplicationLaunch says that the method chooses install or update by comparing, which will be the work of the helper and the provider, so I reword its first sentence and keep the warning about loading the state first. The comment at the top of the file gains a sentence telling the reader where the event contents are defined.

The tests should pin the text that goes out, not the constants, since comparing a constant with itself would prove nothing. Useful checks are the full property sets for an install, an update, a cold open with and without launch options, and a return from the background, each with literal names and keys. A launch with an unchanged build should give no install or update event. The existing tests drive the service through trackApplicationLaunch with the same signature, so they should need no change.

@@ -4,7 +4,8 @@
  * properties of a cold open, which wait until the app is active. Notification observers then drive
  * the other methods, with wasBackgrounded_, hasTrackedOpen_ and the pending properties deciding
  * what each notification sends. A return from the background replaces a cold open that is still
- * waiting.
+ * waiting. What each event is called and carries is defined by the constants and functions of the
+ * unnamed namespace; the methods decide when to send it.
  */
 #include "VurizAnalytics/SegmentLifecycleEventService.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace VurizAnalytics {
 namespace {
+
+// The names of the events this service sends.
+namespace LifecycleEventName {
+constexpr const char* installed = "Application Installed";
+constexpr const char* updated = "Application Updated";
+constexpr const char* opened = "Application Opened";
+constexpr const char* foregrounded = "Application Foregrounded";
+constexpr const char* backgrounded = "Application Backgrounded";
+}  // namespace LifecycleEventName
+
+// The property keys of those events.
+namespace LifecyclePropertyKey {
+constexpr const char* version = "version";
+constexpr const char* build = "build";
+constexpr const char* previousVersion = "previous_version";
+constexpr const char* previousBuild = "previous_build";
+constexpr const char* fromBackground = "from_background";
+constexpr const char* referringApplication = "referring_application";
+constexpr const char* url = "url";
+}  // namespace LifecyclePropertyKey
 
 // A null bundle, a missing key and a value that is not text all give empty text, so event
 // properties are always strings.
@@ -30,6 +51,54 @@
     if (found == options->end()) return {};
     if (const auto* text = found->second.asString()) return *text;
     return {};
+}
+
+// The event that reports a first install or a changed build.
+struct InstallOrUpdateEvent {
+    const char* name;
+    AnalyticsParameters properties;
+};
+
+// Returns the event a launch calls for, or none when the provider sees neither an install nor an
+// update.
+std::optional<InstallOrUpdateEvent> installOrUpdateEvent(const SegmentLifecycleProvider::LifecycleState& lifecycleState,
+                                                         const std::string& version, const std::string& build) {
+    const auto event = SegmentLifecycleProvider::event(lifecycleState, version, build);
+    if (!event) return std::nullopt;
+    if (const auto* installed = event->asInstalled()) {
+        return InstallOrUpdateEvent{LifecycleEventName::installed,
+                                    AnalyticsParameters{{LifecyclePropertyKey::version, installed->version},
+                                                        {LifecyclePropertyKey::build, installed->build}}};
+    }
+    if (const auto* updated = event->asUpdated()) {
+        return InstallOrUpdateEvent{LifecycleEventName::updated,
+                                    AnalyticsParameters{{LifecyclePropertyKey::version, updated->version},
+                                                        {LifecyclePropertyKey::build, updated->build},
+                                                        {LifecyclePropertyKey::previousVersion, updated->previousVersion},
+                                                        {LifecyclePropertyKey::previousBuild, updated->previousBuild}}};
+    }
+    return std::nullopt;
+}
+
+// Returns the properties of the open that follows a launch. The link goes through loggableLink
+// before it is kept, and an empty one is passed on as it is.
+AnalyticsParameters coldOpenProperties(const std::string& version, const std::string& build,
+                                       const std::optional<Foundation::AnyValue::Dictionary>& launchOptions) {
+    const auto url = launchText(launchOptions, LaunchOptionsKey::url);
+    return AnalyticsParameters{
+        {LifecyclePropertyKey::fromBackground, false},
+        {LifecyclePropertyKey::version, version},
+        {LifecyclePropertyKey::build, build},
+        {LifecyclePropertyKey::referringApplication, launchText(launchOptions, LaunchOptionsKey::sourceApplication)},
+        {LifecyclePropertyKey::url, url.empty() ? url : AppLinkPaths::DeepLinkPath::loggableLink(url)},
+    };
+}
+
+// Returns the properties of the open that follows a return from the background.
+AnalyticsParameters warmOpenProperties(const std::string& version, const std::string& build) {
+    return AnalyticsParameters{{LifecyclePropertyKey::fromBackground, true},
+                               {LifecyclePropertyKey::version, version},
+                               {LifecyclePropertyKey::build, build}};
 }
 
 }  // namespace
@@ -59,41 +128,22 @@
     return {infoText(bundle_.get(), "CFBundleShortVersionString"), infoText(bundle_.get(), "CFBundleVersion")};
 }
 
-// Chooses install or update by comparing lifecycleState with the bundle's version and build. That
+// Sends the install or update event that lifecycleState and the bundle's build call for. That
 // state must be loaded before this call, which overwrites the stored values; loaded afterwards,
 // the previous build would equal the current one and neither event would be sent.
 void SegmentLifecycleEventService::trackApplicationLaunch(
     const SegmentLifecycleProvider::LifecycleState& lifecycleState,
     const std::optional<Foundation::AnyValue::Dictionary>& launchOptions, ApplicationState applicationState) {
     const auto [version, build] = versionAndBuild();
-    if (const auto event = SegmentLifecycleProvider::event(lifecycleState, version, build)) {
-        if (const auto* installed = event->asInstalled()) {
-            segmentAnalytics_->track("Application Installed",
-                                     AnalyticsParameters{{"version", installed->version}, {"build", installed->build}},
-                                     std::nullopt);
-        } else if (const auto* updated = event->asUpdated()) {
-            segmentAnalytics_->track("Application Updated",
-                                     AnalyticsParameters{{"version", updated->version},
-                                                         {"build", updated->build},
-                                                         {"previous_version", updated->previousVersion},
-                                                         {"previous_build", updated->previousBuild}},
-                                     std::nullopt);
-        }
+    if (const auto event = installOrUpdateEvent(lifecycleState, version, build)) {
+        segmentAnalytics_->track(event->name, event->properties, std::nullopt);
     }
     // Stored even when no event was sent, since the version text can change while the build stays
     // the same.
     SegmentLifecycleProvider::store(version, build, *appDefaults_);
 
-    const auto url = launchText(launchOptions, LaunchOptionsKey::url);
-    // Each launch call replaces the waiting properties. The link goes through loggableLink before
-    // it is kept, and an empty one is passed on as it is.
-    pendingColdOpenProperties_ = AnalyticsParameters{
-        {"from_background", false},
-        {"version", version},
-        {"build", build},
-        {"referring_application", launchText(launchOptions, LaunchOptionsKey::sourceApplication)},
-        {"url", url.empty() ? url : AppLinkPaths::DeepLinkPath::loggableLink(url)},
-    };
+    // Each launch call replaces the waiting properties.
+    pendingColdOpenProperties_ = coldOpenProperties(version, build, launchOptions);
 
     // Observers are registered once, however often a launch is reported, so a notification is not
     // handled twice.
@@ -128,7 +178,7 @@
     auto properties = std::move(*pendingColdOpenProperties_);
     pendingColdOpenProperties_.reset();
     hasTrackedOpen_ = true;
-    segmentAnalytics_->track("Application Opened", properties, std::nullopt);
+    segmentAnalytics_->track(LifecycleEventName::opened, properties, std::nullopt);
     if (configurationTracker_) configurationTracker_->sessionDidOpen(true);
 }
 
@@ -144,7 +194,7 @@
     wasBackgrounded_ = true;
     // An app that goes to the background before any open was tracked sends no background event, so
     // this event does not appear without an earlier open.
-    if (hasTrackedOpen_) segmentAnalytics_->track("Application Backgrounded", std::nullopt, std::nullopt);
+    if (hasTrackedOpen_) segmentAnalytics_->track(LifecycleEventName::backgrounded, std::nullopt, std::nullopt);
 }
 
 // Acts only after a recorded background state. For an app launched in the background, it drops the
@@ -156,10 +206,8 @@
     pendingColdOpenProperties_.reset();
     hasTrackedOpen_ = true;
     const auto [version, build] = versionAndBuild();
-    segmentAnalytics_->track("Application Opened",
-                             AnalyticsParameters{{"from_background", true}, {"version", version}, {"build", build}},
-                             std::nullopt);
-    segmentAnalytics_->track("Application Foregrounded", std::nullopt, std::nullopt);
+    segmentAnalytics_->track(LifecycleEventName::opened, warmOpenProperties(version, build), std::nullopt);
+    segmentAnalytics_->track(LifecycleEventName::foregrounded, std::nullopt, std::nullopt);
     if (configurationTracker_) configurationTracker_->sessionDidOpen(false);
 }
 
